Mistakes in property descriptions and pronunciation data pass silently today. A nameless or repeated description is registered without comment, ApplyProperties drops rows that have no description, and a choice label without a paired value is returned as it is. Several phonemes with too few alphabets simply yield no attribute. Please have each of these cases leave a message in the debug log that names the property or values concerned, with the results unchanged. Also, when a transcription is chosen but no alphabet comes with it, the alphabet attribute should be left out and reported instead of reading an empty array.

The registry and the phoneme generator both tolerate bad input, which is reasonable for a program that has to keep writing a book. The trouble is that they tolerate it without a word. A developer who mistypes a description, or an author whose pronunciation lists do not match, sees only a missing or odd attribute in the output, and nothing points back to the cause. I want the places that already recognise such a case, or can do so cheaply, to say what they found.

The worst case is in GenerateAttribute. When ChoosePhonemes returns false or chosenPhonemes is empty, the function returns false, and that one answer covers two different situations. A writer may accept none of the alphabets, which is a normal result of its settings. Or the lists may not pair up at all: ChoosePhonemes is documented to keep nothing when there are fewer alphabets than phonemes, so no writer following that rule can produce the pronunciation. Only the second situation is a mistake in the document, so only that one deserves a message.

Take "Phoneme" holding "a,b" and "Alphabet" holding "ipa". Under the present lines the result is false and nothing else. With the new check, CountListEntries gives 2 for the first text and 1 for the second, the result is still false, and the debug log says that 2 transcriptions stand against 1 alphabet and quotes both lists. If "Alphabet" holds "ipa,x-sampa" and the writer accepts neither, the counts are equal and the log stays quiet.

I also require more than one phoneme before reporting. A single phoneme without an alphabet is valid and is kept with an empty alphabet, so complaining about a count of 1 against 0 would be wrong. The count is simply the number of commas plus one, with 0 for an empty text. A trailing comma therefore counts as a further entry, which ChoosePhonemes probably treats in its own way. Since the count is consulted only after nothing has been chosen, the worst outcome is a slightly inexact message and never a changed attribute.

The same pair of lists is read for the transcription and for the alphabet attribute, so a mismatch would normally be reported twice per element. I let only the description whose HTML name is "ssml:ph" report it. That comparison already decides which array the text comes from, so I hold it in writesPhoneme and use it in all the places that need it, rather than comparing the name repeatedly.

There is a real gap just after that check. The present condition makes sure that chosenPhonemes has an entry, but the alphabet attribute reads chosenAlphabets[0] without looking at that array. ChoosePhonemes is virtual, so an override that returns true and fills only the transcriptions makes this an access to an empty array. The alphabet attribute should return false there and name the transcription that lacks an alphabet. I keep the "ssml:ph" attribute working in that situation, because its own text is available and it is written today.

For descriptions, AddDescription is the right place to look, since every description passes through it exactly once. A name that is already registered matters more than it seems: lookups take the first match, while AddProperties lets a later copy take over the place in the set. The grid can therefore show one description while a lookup by name returns the other. An empty name is equally suspicious. The check has to run before push_back, because afterwards FindDescription would find the new copy itself. Both descriptions are still added, and the returned pointer is the same as before.

I considered refusing duplicates or asserting on them, but the header documents that lookups take the first match, so repeated names are a tolerated state and a refusal would change GetCount and the returned pointer. User-facing warnings are no better. They could open dialogs during a build or a grid edit, for mistakes that are mostly a developer's to fix. The debug log fits: it carries the details and leaves every caller with the result it already handles.

ApplyProperties skips a row whose name has no description, and the value in that row is lost as far as the object is concerned. The skip itself is documented and must stay, and so must the true result. I add a message with the property's name at the point of the skip. Sets filled by AddProperties contain described rows, so this should stay quiet in ordinary editing and speak up only when a row comes from somewhere else.

MapChoiceValue joins two unlike conditions in one test: text that is no label at all, and a label whose index has no partner among the values. The first is ordinary, because free text is allowed, and it must stay silent. The second is a faulty description. With labels "Yes" and "No" and the single value "1", "No" has index 1 against a value count of 1, so "No" is returned today and will be returned afterwards, but now with a message giving 2 labels and 1 value. "Yes" still gives "1" and "Odd" still comes back untouched, both without a message.

I report this at lookup rather than at registration because the labels and values stay modifiable through the description that AddDescription returns, and because the lookup knows the exact label involved. The price is that the message repeats for each lookup of that label. I expect the standard descriptions to pair their labels completely, but that still has to be checked, since an unpaired one would now show up in the log.

Tests should install a log target that collects debug messages. They should pin down the mismatch report for "a,b" with "ipa", silence for equal counts, and silence for a single phoneme without an alphabet. A handler whose ChoosePhonemes override fills only the transcriptions should give false for the alphabet attribute and true for "ssml:ph". Registering a name twice should raise GetCount by 2 and still find the first description. For the unpaired "No" and the undescribed row, the return values need asserting as well as the messages, because the unchanged results are as much a part of this as the new texts.

@@ -13,6 +13,7 @@
 #include "formats/wxRichTextHTMLAdvHandler.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 wxRichTextHTMLPropertyDescriptionRegistry* wxRichTextHTMLPropertyDescriptionRegistry::sm_current = nullptr;
 
@@ -25,6 +26,41 @@
     tlProperty property;
     property.SetValue(value);
     return property.GetValueAsString();
+}
+
+// Entries of a comma-separated list; an empty text has none.
+size_t CountListEntries(const wxString& text)
+{
+    return text.empty() ? 0 : text.Freq(',') + 1;
+}
+
+// A writer may accept none of the alphabets, which is no mistake. Several transcriptions with fewer
+// alphabets cannot be paired up, so that case alone is reported.
+void ReportUnpairedPhonemes(const wxString& phonemes, const wxString& alphabets)
+{
+    const size_t phonemeCount = CountListEntries(phonemes);
+    const size_t alphabetCount = CountListEntries(alphabets);
+    if (phonemeCount > 1 && alphabetCount < phonemeCount) {
+        wxLogDebug("No phoneme is written: \"Phoneme\" lists %u transcriptions (%s), but \"Alphabet\" "
+                   "lists %u alphabets (%s).",
+                   static_cast<unsigned>(phonemeCount), phonemes, static_cast<unsigned>(alphabetCount),
+                   alphabets);
+    }
+}
+
+// Both mistakes are tolerated, but lookups by name then miss the description or find another one.
+// The earlier description of the same name is null when there is none.
+void ReportNameProblem(const wxRichTextHTMLPropertyDescription& description,
+                       const wxRichTextHTMLPropertyDescription* earlier)
+{
+    const wxString name = description.GetName();
+    if (name.empty()) {
+        wxLogDebug("A property description has no name (HTML name \"%s\").", description.GetHTMLName());
+    } else if (earlier) {
+        wxLogDebug("The property \"%s\" is described again (HTML name \"%s\", first \"%s\"); lookups find "
+                   "the first description.",
+                   name, description.GetHTMLName(), earlier->GetHTMLName());
+    }
 }
 
 wxBitmap MakeRegistryPicture()
@@ -77,11 +113,23 @@
     const wxRichTextHTMLAdvHandler acceptsAll;
     // With no writer, a default-constructed handler makes the choice.
     const wxRichTextHTMLAdvHandler* chooser = writer ? writer : &acceptsAll;
+    const bool writesPhoneme = description.GetHTMLName() == "ssml:ph";
     if (!chooser->ChoosePhonemes(phonemes, alphabets, chosenPhonemes, chosenAlphabets) ||
-        chosenPhonemes.IsEmpty())
+        chosenPhonemes.IsEmpty()) {
+        // The alphabet attribute fails for the same reason, so one report is enough.
+        if (writesPhoneme)
+            ReportUnpairedPhonemes(phonemes, alphabets);
         return false;
+    }
+    // ChoosePhonemes is virtual, and an override may fill in the transcriptions alone. The alphabet
+    // attribute then has no text to take.
+    if (!writesPhoneme && chosenAlphabets.IsEmpty()) {
+        wxLogDebug("\"%s\" is not written: no alphabet was chosen for the transcription \"%s\".",
+                   description.GetHTMLName(), chosenPhonemes[0]);
+        return false;
+    }
     name = description.GetHTMLName();
-    valueText = name == "ssml:ph" ? chosenPhonemes[0] : chosenAlphabets[0];
+    valueText = writesPhoneme ? chosenPhonemes[0] : chosenAlphabets[0];
     return true;
 }
 
@@ -179,6 +227,8 @@
         // colour. CSS name: color".
         copy->GetProperty().SetHelp(copy->GetProperty().GetHelp() + " " + label + " " + copy->GetHTMLName());
     }
+    // Checked before the copy joins the list, so the lookup can only find an earlier description.
+    ReportNameProblem(*copy, FindDescription(copy->GetName()));
     m_descriptions.push_back(copy);
     return copy;
 }
@@ -237,8 +287,10 @@
         const wxString name = property->GetName();
         // Rows without a description are skipped, leaving the object's property of that name as it
         // was.
-        if (!FindDescription(name))
+        if (!FindDescription(name)) {
+            wxLogDebug("The property \"%s\" has no description, so its value is not stored.", name);
             continue;
+        }
         const wxVariant& value = property->GetValue();
         // Removal is for empty strings alone: a false or a zero is stored like other values, and a
         // required property is stored even when empty.
@@ -313,9 +365,19 @@
     // Labels and values are paired by index. With labels "Yes", "No" and the one value "1", "Yes"
     // gives "1", while "No" has no partner and passes unchanged, as does text that is not a label.
     const int index = description.GetChoiceLabels().Index(text);
-    if (index == wxNOT_FOUND || static_cast<size_t>(index) >= description.GetChoiceValues().GetCount())
+    if (index == wxNOT_FOUND)
         return text;
-    return description.GetChoiceValues()[index];
+    const wxArrayString& values = description.GetChoiceValues();
+    if (static_cast<size_t>(index) >= values.GetCount()) {
+        // Unlike free text, a label without a partner is a mistake in the description.
+        wxLogDebug("The choice \"%s\" of the property \"%s\" has no value (%u labels, %u values); the label "
+                   "is used instead.",
+                   text, description.GetName(),
+                   static_cast<unsigned>(description.GetChoiceLabels().GetCount()),
+                   static_cast<unsigned>(values.GetCount()));
+        return text;
+    }
+    return values[index];
 }
 
 bool wxRichTextHTMLPropertyDescriptionRegistry::GetAttributeNameAndValue(
